The fit commands lose the user's place in the data. After `fitHeightInWindow()`, `fitWidthInWindow()` or `fitToContents()`, the scroll bars keep their old pixel offsets, or are cut to a new maximum, although the canvas has been rescaled or its traces have moved. The view then shows another moment, or other traces, than the one being studied, and the user has to search for it again. After each of these commands, the view's left and top edges should stay on the same part of the data, or as near to it as the scroll bars allow. Canvas sizes and trace positions must stay as they are today.

All three commands change what a scroll offset means, and none of them touches the scroll bars afterwards. A scroll offset is a distance in canvas pixels. Once the canvas is stretched, or its traces are shifted, the same number of pixels points at different data. The view jumps, although the user has only asked for a different fit.

The two window fits work alike. `fitHeightInWindow()` scales the canvas size into the maximum viewport size. If the fitted height equals the view's height, it stretches to that size. Otherwise it expands the canvas until the height fills the view less one scroll bar extent. `fitWidthInWindow()` does the same with the axes swapped. The second branch is the one that matters here, because the result is usually larger than the view in one direction and so can be scrolled.

Take a canvas of 4000x400 in a viewport of 1000x600, with a scroll bar extent of 15. The fitted size is 1000x100, so the height does not match and the canvas is expanded to 5850x585. If the horizontal offset is 2000 beforehand, the left edge lies at half of the canvas width. Today the offset stays at 2000, which is only about 34 percent of 5850. With the offset scaled by 5850/4000, or 1.4625, it becomes 2925, which is half of the new width again.

`fitToContents()` has the same fault for a different reason. It keeps the pixel scale, but it replaces `timeSpan_`, shifts every trace by `dy`, and recomputes each x from the new start. The content therefore moves under a view that does not follow. If the canvas also shrinks, the old offset may exceed the new maximum, and the scroll bar is then cut to that maximum.

For an example, let the old span start at 0 ms and cover 400000 ms at 0.01 pixels per ms, and let the traces reach from 100000 to 200000 ms. With 2 percent on each side, the new span is 98000 to 202000 ms, so the canvas is 1040 pixels wide. In a viewport 500 pixels wide, an offset of 1200 shows 120000 ms at the left edge. Today the offset is cut to 540, which is 152000 ms. Moving it by -98000 times 0.01, or -980 pixels, gives 220, which is 120000 ms again.

So the two kinds of change need two rules. A window fit is a uniform stretch, and the offset has to be multiplied by the ratio of the new size to the old one. A fit to contents is a pure translation, and the offset has to move by the same distance as the traces. I write both in pixels rather than converting the offset to a time and back. A round trip through whole milliseconds could move the view by a pixel even when nothing has changed, whereas a factor of 1 or a shift of 0 leaves the offset exactly where it is.

I anchor the view's top left corner and not its centre. An offset of 0 then stays 0 in a window fit, so a user who is at the start of the record remains there. With the centre as the anchor, a fit that widens the canvas would push the view away from the start. The left edge is also the natural reference on a time axis, and the other scale steps probably use it too, which still has to be checked.

One alternative is to move the scroll bars inside `stretchCanvasToRect()` itself. I decide against that, because the zooms call it as well and choose their own target point, and the benchmark calls it directly. Its contract should remain a change of canvas size only. The header must stay untouched as well, so the shared steps become free functions in the unnamed namespace. They can work from there because `stretchCanvasToRect()` and the scroll bar accessors are public.

Both window fits then compute one target size and pass it to `fitKeepingView()`. That function reads the offsets and the old size, stretches the canvas, and scales the offsets by the measured width and height ratios. The measured ratios are better than the requested ones, because the stretch is uniform and may round the size it is given. If the stretch is refused, the function returns without touching the scroll bars. The fits still call `update()` in that case, as they do now.

The order of the steps is important. The offsets have to be read before the resize, because a shrinking canvas can cut them to the new maximum and the old place is then lost. They have to be written after the resize, because only then does the scroll area offer the new range. In `fitToContents()` the horizontal shift must also be computed before `timeSpan_` is overwritten, since it is the difference between the old and the new start.

The wanted offset can lie outside the range. If the view shows empty time before the new start, the shifted offset is negative, and 0 is the nearest possible place. If the view lies beyond the last trace, the maximum is the nearest. I limit the value while it is still a `double` and round it afterwards, so a very large shift cannot overflow the conversion to `int`. Where the whole canvas fits into the view, the range is just 0, so the fitted branch ends at 0 on both axes without a special case.

`fitToContents()` also has to work without a scroll area, since it returns early only for an empty canvas or an unusable size. Reading and writing the offsets therefore depend on `scrollArea_` there. The two window fits use `scrollArea_` to obtain the view size in the first place, so they can pass it by reference. I scroll after `rebuildRulers()` and before `timeScaleChanged()` is emitted, so receivers of that signal find the view already in its final place.

A test should use a shown window, because Qt delivers the resize event that refreshes the scroll bar ranges only once the widget is visible. For the window fits, it should set an offset in the middle and check that offset divided by canvas size is the same before and after, within a pixel. A second call to the same fit should leave the offset unchanged.

For `fitToContents()`, the test should compare the time at the left edge before and after, and check that the vertical offset moves by the same amount as a trace's y. Another case should start in the empty time ahead of the first trace and expect an offset of 0. Canvas sizes and trace positions deserve a check in the same tests, because the target sizes and the shifts applied to the traces are computed just as they are now.

@@ -1,6 +1,7 @@
 // Size changes of the canvas: axis steps, fitting, zoom steps. They rescale
 // positions, gains and the record-section scale by arithmetic instead of
-// laying the traces out again.
+// laying the traces out again. The fits scroll the view along, so that its left
+// and top edges stay on the same part of the data as far as the bars allow.
 #include "canvas/quakeslate.h"
 
 #include "canvas/seismicscrollarea.h"
@@ -23,6 +24,42 @@
 {
     // An extent counts as usable from 1 px up to maximumExtent.
     return extent >= 1.0 && extent <= double(Quakeslate::maximumExtent);
+}
+
+// The canvas point at the viewport's top left corner.
+QPoint viewOrigin(const SeismicScrollArea& area)
+{
+    return QPoint(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value());
+}
+
+// The offset is limited to the bar's range before it is rounded, so a far shift cannot overflow
+// the int.
+void scrollBarTo(QScrollBar* bar, double offset)
+{
+    const double limited =
+        std::min(std::max(offset, double(bar->minimum())), double(bar->maximum()));
+    bar->setValue(int(std::lround(limited)));
+}
+
+// Brings a canvas point to the viewport's top left corner, or as near to it as the bars allow.
+void scrollViewTo(SeismicScrollArea& area, double x, double y)
+{
+    scrollBarTo(area.horizontalScrollBar(), x);
+    scrollBarTo(area.verticalScrollBar(), y);
+}
+
+// Stretches the canvas uniformly to the target size and scales the scroll offsets with it. The
+// offsets are read first, because a shrinking canvas cuts them to its new range. A refused
+// stretch leaves the view alone.
+void fitKeepingView(Quakeslate& canvas, SeismicScrollArea& area, const QSize& target)
+{
+    const QPoint origin = viewOrigin(area);
+    const QSize before = canvas.size();
+    if (!canvas.stretchCanvasToRect(target.width(), target.height(), true))
+        return;
+    const double xScale = double(canvas.width()) / double(before.width());
+    const double yScale = double(canvas.height()) / double(before.height());
+    scrollViewTo(area, origin.x() * xScale, origin.y() * yScale);
 }
 
 } // namespace
@@ -120,15 +157,14 @@
     const QSize fitted = size().scaled(view, Qt::KeepAspectRatio);
     // Keeping the aspect ratio, height limits the fit when it fills the view's height exactly.
     // Otherwise the canvas is grown until it fills the height, less room for the horizontal scroll
-    // bar that the wider canvas will need.
-    if (fitted.height() == view.height()) {
-        stretchCanvasToRect(fitted.width(), fitted.height(), true);
-    } else {
+    // bar that the wider canvas will need. The view's left edge then stays on the same moment.
+    QSize target = fitted;
+    if (fitted.height() != view.height()) {
         const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-        const QSize expanded =
+        target =
             size().scaled(QSize(view.width(), view.height() - bar), Qt::KeepAspectRatioByExpanding);
-        stretchCanvasToRect(expanded.width(), expanded.height(), true);
-    }
+    }
+    fitKeepingView(*this, *scrollArea_, target);
     update();
 }
 
@@ -139,22 +175,22 @@
     const QSize view = scrollArea_->maximumViewportSize();
     const QSize fitted = size().scaled(view, Qt::KeepAspectRatio);
     // This is the same rule with the axes swapped: when width does not limit the fit, room is left
-    // for a vertical scroll bar.
-    if (fitted.width() == view.width()) {
-        stretchCanvasToRect(fitted.width(), fitted.height(), true);
-    } else {
+    // for a vertical scroll bar, and the view's top edge stays on the same traces.
+    QSize target = fitted;
+    if (fitted.width() != view.width()) {
         const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-        const QSize expanded =
+        target =
             size().scaled(QSize(view.width() - bar, view.height()), Qt::KeepAspectRatioByExpanding);
-        stretchCanvasToRect(expanded.width(), expanded.height(), true);
-    }
+    }
+    fitKeepingView(*this, *scrollArea_, target);
     update();
 }
 
 // The vertical extent comes from the traces' bounding boxes after their polylines are refreshed.
 // The time span is the traces' hull plus 2% on each side; a 100000 ms hull gets 2000 ms margins.
 // Traces shift so the top box starts at canvasMargin_, and the height is the content plus two
-// margins. The pixel scale is kept, so only the size changes.
+// margins. The pixel scale is kept, so only the size changes, and the view is scrolled by the
+// same distance as the traces.
 void Quakeslate::fitToContents()
 {
     if (traces_.isEmpty())
@@ -175,6 +211,11 @@
     if (!usableExtent(newWidth) || !usableExtent(newHeight))
         return;
 
+    // Both are taken before the span and the size change: the view's corner, and how far the new
+    // start moves the traces to the right.
+    const QPoint origin = scrollArea_ ? viewOrigin(*scrollArea_) : QPoint();
+    const double dx =
+        double(timeSpan_.startTimeMSecs() - span.startTimeMSecs()) * pixelsPerMSec_;
     timeSpan_ = span;
     timeMargin_ = margin;
     const int dy = canvasMargin_ - top;
@@ -192,6 +233,9 @@
     }
     // The span and its start moved: the rulers must follow.
     rebuildRulers();
+    // The view follows the traces, so it still shows the same moment and the same rows.
+    if (scrollArea_)
+        scrollViewTo(*scrollArea_, origin.x() + dx, double(origin.y()) + dy);
     emit timeScaleChanged();
     update();
 }
